The default Shadowsocks listener is managed less completely than the VMess one. The ports report has a field for its configuration, but that field stays empty while the listener runs, so a settings read cannot tell that it is on. StopListener promises to close every default listener, yet it leaves both Shadowsocks and VMess running. Make the two kinds behave alike: each reports its record while it runs and an empty text otherwise, and each is closed by StopListener and when the manager is destroyed. Unchanged settings must still keep the running listener.

I start from what a caller of the manager can observe. GetPorts returns a Ports value with a ShadowSocksConfig field and a VmessConfig field. The present code copies vmess_conf into the second one under vmess_conf_mu and assigns nothing to the first. The configuration report in config/general.cpp is built from GetPorts, so a running Shadowsocks listener probably looks there exactly like one that is switched off.

The cause is in Impl. For VMess there are three members: the listener, a short mutex and the published text. For Shadowsocks there is only the listener pointer. GetPorts is a plain const function, so it cannot await ss_mu, and it must not read im.ss without that lock while a re-creation may be replacing it. The text has to be published separately, and today no code does that for Shadowsocks.

StopListener has a related gap. The header says that it closes every default listener and that named listeners and port forwards keep running. The body stops the socks, http, redir, tproxy and mixed slots and then ends. Both record-based listeners keep accepting clients after a call that is meant to silence the defaults. The Stop helper also takes a std::atomic<int> port, which neither of these two kinds has.

The destructor shows the same unevenness. It closes VMess explicitly but does not mention Shadowsocks, so that listener depends on whatever its own destructor does when Impl is destroyed. That probably closes the sockets, but the manager should not treat two equal kinds differently here.

The smallest fix would be to add ss_conf_mu and ss_conf, and to repeat the locking lines from ReCreateVmess in ReCreateShadowSocks. I decide against it. StopListener would then need the same close, reset and clear sequence for both kinds, which makes four copies of a rule that is easy to get wrong: the report must be cleared whenever the listener goes away. The missing Shadowsocks report is itself what happens when that rule lives in only one function.

So I put the listener and its report into one type, RecordSlot. Fill stores both, Close drops both, and Report copies the text out under the slot's own mutex. The members are private, so code outside the slot cannot replace the listener and forget the text. The pointer type is constant::MultiAddrListener, which vmess::Listener derives from and which the Shadowsocks pointer already uses, so one type serves both kinds.

The second half of the two ReCreate functions is the same algorithm written twice: compare the text, close, return if the record is disabled, start, log the addresses, store. I move it into ReCreateFromRecord, a template over the record type and the start function, in the manner of the helpers that the port-based kinds use. The helper takes no lock, and the guard stays in the calling member function's frame while the helper is awaited. Parsing also stays with the callers, because the helper only needs a finished record.

Object lifetime needs care in the start step. The start function takes the record by reference and moves from it, and the record lives in the helper's coroutine frame until the awaited start has finished. That keeps the present situation, where the record is a local variable of the awaiting coroutine. The text must be taken before this move, because both the comparison and the report use it. The VMess code already does that, and the shared helper now does it for Shadowsocks too.

The comparison itself does not change. Runs asks the listener for Config() and compares it with the text of the wanted record, as both functions do today. I could compare with the stored report instead, but then the decision to keep a listener would rest on the published copy and no longer on the listener. Keeping Config() leaves the condition for surviving an apply as it is.

Take a Shadowsocks URL that parses to a record whose String() is T, and assume that the listener starts. Under the present lines im.ss is set, and GetPorts still returns an empty ShadowSocksConfig. Under the new lines Fill publishes T, and GetPorts returns T. A second call with the same URL finds Runs(T) true and returns without closing anything. A later call with an empty text gives a record with Enable off, so the slot is closed and the field becomes empty again.

Now take an HTTP proxy reported on port 7890 together with a VMess listener whose text is V. After StopListener today, Port is 0 but VmessConfig is still V, and that listener goes on serving. With the change Port is 0 and VmessConfig is empty. A following ReCreateVmess with the same text starts a new listener, because Runs is false for an empty slot, just as the port-based kinds start again once their tcp pointer is empty.

Failure and concurrency follow from the order of steps. The slot is closed before the new start, so a failed start leaves both the listener and the report empty, as VMess behaves now. A reader that calls GetPorts during a restart may see the empty text for a moment, which the header allows for these getters. In StopListener I add a Stop overload without a port; it waits for the group's lock, so a start already under way finishes first and its listener is then closed. Each lock is released before the next is taken, so no operation holds two.

Two differences are visible to callers: ShadowSocksConfig gets a value, and StopListener ends two more listeners. The second matches the documented contract, but it still has to be checked that whoever calls StopListener applies ss-config and vmess-config again when the defaults should come back. The TUN adapter stays outside this, since Cleanup is the operation that closes it. The log lines keep their texts, and the signatures of the manager's operations do not change.

Tests should pin the report and the stop for each kind. One should start a listener from a valid URL on a loopback address, expect a non-empty field in GetPorts, apply the same URL again and expect the same text, then apply an empty text and expect an empty field. Another should call StopListener with both kinds running, expect both fields empty, and check that the same URL starts the listener again. A third should use an occupied port and expect the field to be empty after the failed start. If a build cannot start one of the kinds, its case reduces to that last expectation.

@@ -53,6 +53,44 @@
   }
 };
 
+// A default listener started from a whole configuration record instead of a port. The text form of
+// the record is published beside the listener. Runs, Fill and Close need the group's lock; Report
+// takes only the short mutex, so the plain getters may call it at any time.
+class RecordSlot {
+ public:
+  // True when a listener runs and its settings have this text form.
+  bool Runs(const std::string& text) const { return listener_ && listener_->Config() == text; }
+
+  void Fill(std::unique_ptr<constant::MultiAddrListener> started, std::string text) {
+    listener_ = std::move(started);
+    Publish(std::move(text));
+  }
+
+  // Clears the report together with the listener, so it never names one that is gone. A second call
+  // does nothing.
+  void Close() {
+    if (listener_) (void)listener_->Close();
+    listener_.reset();
+    Publish({});
+  }
+
+  // The running listener's record, empty when none runs.
+  std::string Report() const {
+    std::lock_guard l(report_mu_);
+    return report_;
+  }
+
+ private:
+  void Publish(std::string text) {
+    std::lock_guard l(report_mu_);
+    report_ = std::move(text);
+  }
+
+  std::unique_ptr<constant::MultiAddrListener> listener_;
+  mutable std::mutex report_mu_;
+  std::string report_;
+};
+
 // Takes the digits after the last colon, which also works for "[::1]:7890". Without a colon, with
 // an empty port, with a non-digit or with a value above 65535 the result is 0, the same value that
 // reports a listener as off.
@@ -115,10 +153,9 @@
   std::optional<config::Tun> running_tun_conf;  // the running TUN listener's effective settings
   std::unique_ptr<tun::Listener> tun;           // under tun_mu
 
-  std::unique_ptr<constant::MultiAddrListener> ss;  // the default Shadowsocks listener (ss-config)
-  std::unique_ptr<vmess::Listener> vmess;  // under vmess_mu
-  mutable std::mutex vmess_conf_mu;
-  std::string vmess_conf;  // the running VMess listener's record, for the report
+  // Changed under ss_mu and vmess_mu; their reports are read without those locks.
+  RecordSlot ss;     // the default Shadowsocks listener (ss-config)
+  RecordSlot vmess;  // the default VMess listener (vmess-config)
 
   common::sync::Mutex tunnel_mu;
   // Holds only forwards that started; a failed one has no entry and is tried again by the next
@@ -168,7 +205,8 @@
   for (auto& [k, f] : impl_->tcp_forwards) (void)f->Close();
   for (auto& [k, f] : impl_->udp_forwards) (void)f->Close();
   for (auto& [n, l] : impl_->inbounds) (void)l->Close();
-  if (impl_->vmess) (void)impl_->vmess->Close();
+  impl_->ss.Close();
+  impl_->vmess.Close();
 }
 
 void Manager::SetAllowLan(bool allow) { impl_->allow_lan.store(allow); }
@@ -336,6 +374,32 @@
                                  "Failed to start TProxy UDP Listener: {}");
 }
 
+namespace {
+
+// Shadowsocks and VMess: brings the slot in line with a parsed record. The caller holds the group's
+// lock while this is awaited. `new_listener` takes the record by reference and may move from it.
+template <typename Record, typename NewListener>
+Task<void> ReCreateFromRecord(RecordSlot& slot, Record record, constant::Tunnel& tunnel,
+                              NewListener new_listener, const char* ok_line, const char* err_line) {
+  // Taken before `record` is moved from, and used twice: to compare with the running listener and as
+  // the published report. Comparing texts means that a URL written differently but giving the same
+  // record keeps the listener.
+  const std::string text = record.String();
+  if (slot.Runs(text)) co_return;
+  // The report is empty from here on and stays so if the new start fails.
+  slot.Close();
+  if (!record.Enable) co_return;
+  auto l = co_await new_listener(record, tunnel);
+  if (!l) {
+    logging::Errorln(fmt::runtime(err_line), l.error().Text());
+    co_return;
+  }
+  for (const auto& addr : (*l)->AddrList()) logging::Infoln(fmt::runtime(ok_line), addr.String());
+  slot.Fill(std::move(*l), text);
+}
+
+}  // namespace
+
 Task<void> Manager::ReCreateShadowSocks(std::string config, constant::Tunnel& tunnel) {
   auto& im = *impl_;
   auto guard = co_await im.ss_mu.ScopedLock();
@@ -356,21 +420,12 @@
     ss.Password = url->Password;
     ss.Udp = true;
   }
-  // Records are compared in their text form, so a URL written differently but giving the same
-  // record keeps the listener.
-  if (im.ss && im.ss->Config() == ss.String()) co_return;
-  if (im.ss) {
-    (void)im.ss->Close();
-    im.ss.reset();
-  }
-  if (!ss.Enable) co_return;
-  auto l = co_await shadowsocks::New(std::move(ss), tunnel);
-  if (!l) {
-    logging::Errorln("Start ShadowSocks server error: {}", l.error().Text());
-    co_return;
-  }
-  for (const auto& addr : (*l)->AddrList()) logging::Infoln("ShadowSocks proxy listening at: {}", addr.String());
-  im.ss = std::move(*l);
+  auto new_listener = [](config::ShadowsocksServer& cfg, constant::Tunnel& t) {
+    return shadowsocks::New(std::move(cfg), t);
+  };
+  co_await ReCreateFromRecord(im.ss, std::move(ss), tunnel, new_listener,
+                              "ShadowSocks proxy listening at: {}",
+                              "Start ShadowSocks server error: {}");
 }
 
 Task<void> Manager::ReCreateVmess(std::string config, constant::Tunnel& tunnel) {
@@ -383,29 +438,12 @@
     record.Listen = url->host;
     record.Users = {{url->user, url->password, 1}};
   }
-  // Taken before `record` is moved into New, and used twice: to compare with the running listener
-  // and as the published report.
-  const std::string text = record.String();
-  if (im.vmess) {
-    if (im.vmess->Config() == text) co_return;
-    (void)im.vmess->Close();
-    im.vmess.reset();
-    // The report is cleared together with the listener. If the new start fails it stays empty, so
-    // it does not name a listener that is gone.
-    std::lock_guard l(im.vmess_conf_mu);
-    im.vmess_conf.clear();
-  }
-  if (!record.Enable) co_return;
-  metadata::Additions none;  // the server's default name
-  auto started = co_await vmess::New(std::move(record), tunnel, std::move(none));
-  if (!started) {
-    logging::Errorln("Start Vmess server error: {}", started.error().Text());
-    co_return;
-  }
-  for (const auto& a : (*started)->AddrList()) logging::Infoln("Vmess proxy listening at: {}", a.String());
-  im.vmess = std::move(*started);
-  std::lock_guard l(im.vmess_conf_mu);
-  im.vmess_conf = text;
+  auto new_listener = [](config::VmessServer& cfg, constant::Tunnel& t) {
+    metadata::Additions none;  // the server's default name
+    return vmess::New(std::move(cfg), t, std::move(none));
+  };
+  co_await ReCreateFromRecord(im.vmess, std::move(record), tunnel, new_listener,
+                              "Vmess proxy listening at: {}", "Start Vmess server error: {}");
 }
 
 Task<void> Manager::ReCreateTun(config::Tun tun, constant::Tunnel& tunnel) {
@@ -557,10 +595,17 @@
   port.store(0);
 }
 
+// The same for a record-based slot, whose Close also clears what it reports.
+Task<void> Stop(common::sync::Mutex& mu, RecordSlot& slot) {
+  auto g = co_await mu.ScopedLock();
+  slot.Close();
+}
+
 }  // namespace
 
-// Handles the five port-based slots one after another, holding one lock at a time. The slots
-// remember their addresses, but a later ReCreate still starts again because `tcp` is empty.
+// Handles the five port-based slots and then the two record-based ones, holding one lock at a time.
+// The port-based slots remember their addresses, but a later ReCreate still starts again because
+// `tcp` is empty; an emptied record slot matches no record, so it starts again as well.
 Task<void> Manager::StopListener() {
   auto& im = *impl_;
   co_await Stop(im.socks_mu, im.socks, im.socks_port);
@@ -568,6 +613,8 @@
   co_await Stop(im.redir_mu, im.redir, im.redir_port);
   co_await Stop(im.tproxy_mu, im.tproxy, im.tproxy_port);
   co_await Stop(im.mixed_mu, im.mixed, im.mixed_port);
+  co_await Stop(im.ss_mu, im.ss);
+  co_await Stop(im.vmess_mu, im.vmess);
 }
 
 // `last_tun_conf` is kept on purpose: GetRunningTunConf falls back to it, and an equal request
@@ -590,10 +637,8 @@
   p.RedirPort = impl_->redir_port.load();
   p.TProxyPort = impl_->tproxy_port.load();
   p.MixedPort = impl_->mixed_port.load();
-  {
-    std::lock_guard l(impl_->vmess_conf_mu);
-    p.VmessConfig = impl_->vmess_conf;
-  }
+  p.ShadowSocksConfig = impl_->ss.Report();
+  p.VmessConfig = impl_->vmess.Report();
   return p;
 }
 
